SparsePFA_FixedPoint counts every example string exactly once, so a string that stands for many observations has to be repeated in the input list, and every copy is decoded again on every pass. Let the built-in take an optional third argument: a list of weights, one per example string, each a positive integer saying how many times that string counts, in the transition counts and in the log-likelihood alike. A weight list of the wrong length, a weight that is not a positive integer, or weights summing above 2147483647 should be refused. Calls with two arguments must behave as they do today.

The built-in accepts exactly two arguments, the example strings and the automaton, and answers anything else with "invalid number of arguments". Inside the pass loop, each element of `inputs` goes through `count_path` once. That call increments a slot of `Cou1` by one for each step of the best path and returns the path's score, which is summed into `loglik`. Nothing in this flow lets an example count for more than one observation.

The only way to express multiplicity today is to repeat the string. That gives the right counts, but the cost grows with the multiplicity: `count_path` runs a full `SparseForward` and a backtrack for each copy, and it does so on every pass. All copies of a string have the same best path within a pass, because the automaton is only rebuilt by `reestimate` after all the examples are processed. The repeated decoding therefore yields nothing new.

Two numbers show the difference. Suppose two strings have best path scores of -2.5 and -4.0 in some pass, and the first was observed three times. With each string listed once, the present code reports a log-likelihood of -6.5 for that pass. To get the intended -11.5, the list must hold four strings, which costs four decodings. With weights 3 and 1, the two strings are decoded once each and the sum is 3 * -2.5 + 1 * -4.0, which is -11.5. Likewise, if the first path uses some transition twice and the second uses it once, its count is 3 today and 2 * 3 + 1 = 7 with the weights.

The natural place for the weight is `count_path`, since both effects of an example originate there. It takes the weight as a parameter, adds it to the slot instead of incrementing, and returns the score multiplied by it. Scaling only the counts would be wrong: the loop compares `loglik` with the previous pass and fails if it fell, and that comparison only makes sense when the likelihood describes the same weighted data that the counts were taken from. The progress line then also reports the weighted value, which is the quantity being improved.

I could instead expand the weights in the built-in by copying each string into the vector of inputs. That would be a smaller change, but it keeps the repeated decoding and multiplies the memory, so a weight of a million becomes impractical. Detecting equal strings automatically is another possibility, but it still makes the user build the long list, and it would alter how the log-likelihood of existing two-argument calls is summed.

`SparsePFAFixedPoint` is called directly by the automata benchmark with three arguments, and its declaration has to stay as it is. I therefore move the loop into a file-local function, `fixed_point`, which takes the weights as well, and let the public function pass an empty vector. An empty vector means that every example counts once. For a weight of 1, adding 1 to a slot equals the old increment, and multiplying a double by 1.0 returns the same double, so unweighted calls get the same counts and the same likelihood.

I restrict weights to integers. The tables hold `int64_t` counts, and the loop stops when `settled` finds the counts of the pass equal to those the automaton was built from. Whole numbers keep that an exact comparison. Fractional weights would need floating-point counts, where equality depends on summation order, and that is a much larger decision than this one. A weight of 2.5 is therefore refused with "weights must be positive integers". Zero is refused too: an example that should not count can simply be left out, and a list of zeros would leave a pass with no transitions at all.

The weights also need an upper bound, because a count is now a product. I bound their sum at 2147483647. An input string holds at most `MAXINPUT`, that is 1000000, symbols, so no transition count can exceed about 2.15e15. That is well inside `int64_t` and also below 2^53, about 9.0e15, so a count converts to double exactly when its logarithm is taken. Weights of 2147483647 and 1 sum to 2147483648 and are refused, while 2147483647 alone is accepted. I check the running sum before converting to an integer, so an enormous double never reaches the cast.

For reading the list I use `ReadStateValues`. Although its name speaks of states, its contract is what I need: a given count of numbers from a LIST or LISTNUM, with a caller-supplied message for a wrong length, and a failing conversion for a non-number. A third argument that is neither kind of list gets the existing "invalid argument". The weights are read before the early return for an empty example list, so an empty list with a non-empty weight list is reported rather than silently accepted. An empty list with empty weights still returns the automaton unchanged.

The visible change for callers is that a three-argument call is now valid instead of failing on its argument count. Any existing check that expects three arguments to be refused would have to move to four. I should also check whether a library procedure in the language wraps this built-in with its own argument count, since that would probably need the same extension. The messages for two-argument calls keep their text and order.

A test should compare a weighted call with the equivalent repeated list: strings A and B with weights 3 and 1 against A, A, A, B. The resulting automata should agree, and the log-likelihoods should agree to within rounding, since multiplying once and adding three times can round differently. Weights that are all 1 should reproduce the two-argument result exactly.

The refusals deserve one case each: a weight list that is too short, a weight of 0, a weight of 2.5, a sum of 2147483648, and a number in place of the list. A further case with an empty example list and one weight pins down that the length check comes before the early return.

@@ -95,9 +95,9 @@
             count_of_cost(a.cost[static_cast<size_t>(t)]);
   }
 
-  // Decodes x, counts the transitions of its best path into Cou1 and returns
-  // the path's score.
-  double count_path(const std::vector<int>& x) {
+  // Decodes x, counts each transition of its best path weight times into Cou1
+  // and returns weight times the path's score.
+  double count_path(const std::vector<int>& x, int64_t weight) {
     const long n = static_cast<long>(x.size());
     const int m = a_.m;
     int j = SparseForward(a_, x.data(), n, rows_.data(), true, z_.data());
@@ -106,13 +106,13 @@
       const double* y = rows_.data() + t * m;
       int i = SparsePredecessor(a_, y - m, y[j], x[static_cast<size_t>(t - 1)], j, 1e-12);
       if (i < 0) userror("backtracking failed: did not re-find maximum5");
-      counts_.Cou1[static_cast<size_t>(counts_.slot(key(i, x[static_cast<size_t>(t - 1)], j)))]++;
+      counts_.Cou1[static_cast<size_t>(counts_.slot(key(i, x[static_cast<size_t>(t - 1)], j)))] += weight;
       j = i;
     }
     // The other states start at -100, not at minus infinity: an automaton
     // whose LogCountS outweighs that can start a best path elsewhere.
     if (j != 0) userror("SparsePFA_FixedPoint: best path does not start in state 1");
-    return score;
+    return static_cast<double>(weight) * score;
   }
 
   // The counts of the pass equal those the automaton was built from.
@@ -177,9 +177,11 @@
   prpart(line);
 }
 
-}  // namespace
-
-FixedPoint SparsePFAFixedPoint(SparseAutomaton& a, const std::vector<std::vector<int>>& inputs, bool progress) {
+// The re-estimation of SparsePFAFixedPoint, example k standing for weights[k]
+// equal strings while it is decoded only once a pass. Empty weights count
+// every example once.
+FixedPoint fixed_point(SparseAutomaton& a, const std::vector<std::vector<int>>& inputs,
+                       const std::vector<int64_t>& weights, bool progress) {
   long longest = 0;
   for (const auto& x : inputs) longest = std::max(longest, static_cast<long>(x.size()));
   Reestimation r(a, longest);
@@ -187,9 +189,9 @@
   for (long pass = 0;; pass++) {
     PollInterrupt();
     double loglik = 0;
-    for (const auto& x : inputs) {
+    for (size_t k = 0; k < inputs.size(); k++) {
       PollInterrupt();
-      loglik += r.count_path(x);
+      loglik += r.count_path(inputs[k], weights.empty() ? 1 : weights[k]);
     }
     if (previous != 0 && progress) print_progress(previous, loglik);
     if (pass >= 2 && loglik < previous - 100 * DBL_EPSILON * std::fabs(previous))
@@ -199,6 +201,12 @@
     r.reestimate();
     previous = loglik;
   }
+}
+
+}  // namespace
+
+FixedPoint SparsePFAFixedPoint(SparseAutomaton& a, const std::vector<std::vector<int>>& inputs, bool progress) {
+  return fixed_point(a, inputs, std::vector<int64_t>(), progress);
 }
 
 // ---- the built-in ------------------------------------------------------------------------
@@ -222,6 +230,23 @@
     if (s.m * (n + 1) > MAXAREAC) userror("not enough internal memory, break input strings");
   }
   return xs;
+}
+
+// The weights of count example strings from the LIST or LISTNUM v: positive
+// integers. Their sum is at most 2^31 - 1, so that no count of a transition
+// passes (2^31 - 1) * MAXINPUT, which a double still holds exactly.
+std::vector<int64_t> read_weights(ALGEB v, long count) {
+  std::vector<double> read = ReadStateValues(v, count, "number of weights differs from number of input strings");
+  std::vector<int64_t> weights = Scratch<int64_t>(read.size());
+  double total = 0;
+  for (size_t k = 0; k < read.size(); k++) {
+    double w = read[k];
+    if (!(w >= 1) || w != std::rint(w)) userror("weights must be positive integers");
+    total += w;
+    if (total > 2147483647.0) userror("sum of weights too large");
+    weights[k] = static_cast<int64_t>(w);
+  }
+  return weights;
 }
 
 // The STS of a: m rows of L entries, entry (i, k) listing the to-state and
@@ -250,11 +275,17 @@
   return New2(LIST, rows);
 }
 
+// SparsePFA_FixedPoint(inputs, pfa) or SparsePFA_FixedPoint(inputs, pfa,
+// weights): [log-likelihood, re-estimated automaton]. With weights, example k
+// counts weights[k] times, in the transition counts and in the log-likelihood.
 ALGEB bi_SparsePFA_FixedPoint(BuiltinArgs& b) {
-  if (b.n != 2) userror("invalid number of arguments");
+  if (b.n != 2 && b.n != 3) userror("invalid number of arguments");
   ALGEB inputs = b.a(1), pfa = b.a(2);
   if (!is_vector(inputs) || !is_kind(pfa, FUNCTION)) userror("invalid argument");
+  if (b.n == 3 && !is_vector(b.a(3))) userror("invalid argument");
   SparseTerm s = ReadSparseTerm(pfa);
+  std::vector<int64_t> weights;
+  if (b.n == 3) weights = read_weights(b.a(3), list_count(inputs));
   if (list_count(inputs) == 0) return pfa;
   std::vector<std::vector<int>> xs = read_inputs(inputs, s);
   SparseAutomaton a;
@@ -264,7 +295,7 @@
   // Listed scores are logs of counts.
   for (double c : a.cost)
     if (c < 0) userror2(pfa, "invalid SparsePFA structure");
-  FixedPoint f = SparsePFAFixedPoint(a, xs, frame_printlevel() > 3);
+  FixedPoint f = fixed_point(a, xs, weights, frame_printlevel() > 3);
   ALGEB logcounts = math::NewLISTNUM(a.logcounts.data(), a.m);
   ALGEB sts = new_sts(a);
   ALGEB result = New7(FUNCTION, S(pfa, 1), S(pfa, 2), s.charmap, logcounts, sts, s.deflt);
